vezed-demo takes any integer for `--port` and `--show`. A port such as 70000, a negative duration, or a duration too long for the timers passes the command line without a word, and the run then goes wrong later or does something nobody asked for. Such values should be refused at the start, with the usual error text and exit code 2, naming the option and its allowed range. `--show 0` stays allowed. Very short shows also need care: with `--show 2` the same screenshot is taken twice, and with `--show 1` one is scheduled for after the program has quit.

The command line is parsed by `po::store` and `po::notify` inside one `try` block. Text that is no number makes the library throw, and the `catch` prints the message with the option description and returns 2. An integer that parses but makes no sense passes straight through, because nothing after `po::notify` looks at the values. That gap is the cause here: the type of the option is checked, its range is not.

For `--port` the sensible range is 1 to 65535. Today `--port=70000` or `--port=-5` gets past the parsing and probably ends up in the saved profile as it stands, so the mistake would show only later, as a server that cannot be reached. For `--show`, a negative number is probably taken as no show at all. At the other end, the code multiplies the seconds by 1000 in an `int` and adds 200 for the quit timer. With `--show=2147484` the product is 2147484000, which is above the `int` maximum of 2147483647, so the multiplication is a signed overflow with undefined behaviour.

I want the range check inside the existing `try`, directly after `po::notify`. A `std::invalid_argument` thrown there reaches the `catch` that already reports a value that does not parse, so the user gets the same prefix, the same option description and the same exit code 2. It also refuses the value before any of the demo's own work starts, which matters because a run that is going to fail should not first leave files in the working directory.

A notifier attached to each option would work as well, but it would spread the limits over the option table. Clamping is the other obvious choice, and I reject it: a port silently turned into 65535 is still the wrong port, and a shortened show hides the typing error. One small `checkRange` with two calls keeps both limits in one place and gives both messages the same form, for example "--port must be from 1 to 65535, not 70000".

The upper bound for `--show` should come from the arithmetic and not from a number I pick. The quit timer is the longest one, so the limit is the `int` maximum less its 200 ms, divided by 1000, which gives 2147483 seconds. At that value the quit timer gets 2147483200 ms, which still fits. To keep the limit and the timer in agreement, the 200 becomes `QUIT_DELAY_MS` and both use it. Zero stays inside the range, since it is what the option holds when nobody passes it.

The short shows are a separate edge of the same option. The loop runs over `{2, options.showSeconds}` whatever the duration is. With `--show=2` it starts two timers for 2000 ms, and both write `vezed-demo-2s.png`. With `--show=1` the quit timer fires at 1200 ms, so the early shot set for 2000 ms normally never happens. I let `shotSeconds` return only the final second when the duration is at most `EARLY_SHOT_SECOND`, and both seconds otherwise. Then `--show=2` gives one timer, `--show=1` gives one at 1000 ms, and `--show=10` still gives shots at 2 and 10 seconds under the same file names.

One side effect needs to be accepted knowingly. Because the check sits in the `try`, asking for `--help` together with an impossible port now ends in the error, not in the plain help. That matches what a port that is not a number already does there, and the error prints the option description anyway, so I see no reason for a special case.

A test would run the program with `--port=0`, `--port=65536`, `--show=-1` and `--show=2147484`, and expect exit code 2 with the option named on stderr. The accepted side deserves the same attention: ports 1 and 65535 and `--show=0` must get past the parsing. For the screenshots, `--show=2` should report its file once, and a longer show should still produce both files.

@@ -25,7 +25,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -45,6 +49,38 @@
     std::string password = "secret";
     std::string publisherKeyFile;
 };
+
+constexpr int MAX_PORT = 65535;
+// When --show takes its early screenshot, and how long after the last one the program quits.
+constexpr int EARLY_SHOT_SECOND = 2;
+constexpr int QUIT_DELAY_MS = 200;
+// The timers take milliseconds as an int, and the one that quits is the longest.
+constexpr int MAX_SHOW_SECONDS = (std::numeric_limits<int>::max() - QUIT_DELAY_MS) / 1000;
+
+void checkRange(const std::string &option, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(option + " must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument for a number that parses but that the demo cannot work with.
+void checkNumbers(const Options &options)
+{
+    checkRange("--port", options.port, 1, MAX_PORT);
+    checkRange("--show", options.showSeconds, 0, MAX_SHOW_SECONDS);
+}
+
+// The seconds at which --show takes a screenshot: early and at the end, or only at the end
+// when the show is over by the time of the early one.
+std::vector<int> shotSeconds(int showSeconds)
+{
+    if (showSeconds <= EARLY_SHOT_SECOND) {
+        return {showSeconds};
+    }
+    return {EARLY_SHOT_SECOND, showSeconds};
+}
 
 // The profile trusts the publisher key in this file (minisign's ".pub"), as an operator who
 // answered the summary page's question would have it; false when the file holds no key.
@@ -150,6 +186,7 @@
     try {
         po::store(po::parse_command_line(argc, argv, description), values);
         po::notify(values);
+        checkNumbers(options);
     } catch (const std::exception &e) {
         std::cerr << "vezed-demo: " << e.what() << "\n" << description;
         return 2;
@@ -200,11 +237,11 @@
     }
 
     const QString shots = screenshotDir(options);
-    for (int second : {2, options.showSeconds}) {
+    for (int second : shotSeconds(options.showSeconds)) {
         QTimer::singleShot(second * 1000, &system, [&system, shots, second] {
             saveScreenshot(system, QStringLiteral("%1/vezed-demo-%2s.png").arg(shots).arg(second));
         });
     }
-    QTimer::singleShot(options.showSeconds * 1000 + 200, &system, &QCoreApplication::quit);
+    QTimer::singleShot(options.showSeconds * 1000 + QUIT_DELAY_MS, &system, &QCoreApplication::quit);
     return system.run();
 }
